The verdict tests say little about mail that could not be scanned completely. The table of actions knows only clean and infected findings, and the one test that sets incomplete reasons asks for a verdict only after a detection has been added. A message that is wrongly passed as clean would go unnoticed here. Please cover such mail: refused or asked again under Reject, marked `incompleto` under Tag and Quarantine when the status header is on, and still treated as infected when something was found. The log line for it should be pinned by message and target as well.

The gap is in what the tests ask of `build_milter_verdict`. The table in `TheTableOfActions` has rows for `clean` and for `infected`, and neither of those findings carries anything in `incomplete`. The test that does fill `incomplete` checks the log line first, and it builds a verdict only after it has put a detection into `f`. So no expectation in these places says what the mail server is told when nothing was found but part of the message was not read.

That state matters more than its size suggests. A message with an unsupported attachment and no detection looks much like a clean one, because `detections` is empty in both. If the verdict code looked only at `detections`, the mail would be accepted or stamped "limpio", and these tests would still pass. The contract documented with `build_milter_verdict` is clear: such a message is not clean, it is refused under reject, asked again later when only time ran out, and marked `incompleto` under tag and quarantine.

Take findings with no detections and the single reason "formato no admitido", under `MailAction::Tag` with the header flag true. At present no row describes that input, so a wrong `AddHeader{"limpio"}` would pass unseen. With the new row the expected value is `AddHeader{"incompleto"}`, and the same wrong answer fails. The same holds for `MailAction::Quarantine`, where I expect the header and not a `QuarantineMessage`, since there is no threat to name as the reason.

I want a small builder for these findings, next to `findings`, because two tests would otherwise set the same fields by hand. It has one trap. The text for spent time comes from the catalog under `milter.time_exhausted`, and the process language is fixed at the first lookup. If a caller passed `i18n::t("milter.time_exhausted")` as an argument, the lookup would run before the helper's body, and therefore before `findings` has called the engine helper that fixes Spanish. Whichever test ran first could then lock in the wrong language. So the builder takes a boolean and appends the text itself, after `findings` has returned.

The boolean also keeps the two facts consistent. `MailFindings` has a `timed_out` flag besides the list of reasons, and a real analysis that runs out of time sets the flag and leaves a note. A hand-made value with only one of the two would describe a state that probably does not occur, and a test built on it could pass or fail for the wrong reason. In the new findings the flag and the note therefore always go together.

For Tag and Quarantine the existing table is the right home, since the expected verdicts are complete values that compare with `==`. I add rows for a lasting reason and for spent time, because both must end in the same "incompleto". I keep these rows to the flag being true. The documented rule does not say outright what happens to the mark when the status header is switched off, and I do not want a test to invent an answer.

The Reject action needs a test of its own, because there the two kinds of reason part ways. An unsupported format will be just as unsupported on the next attempt, so the right answer is a permanent `Reject`. Spent time may pass, so the right answer is `Tempfail`, which makes the sending side try again. Confusing them is costly in both directions: legitimate mail bounces because the scanner was busy, or a message that can never be read is retried over and over. I run both with the header flag false and true, since the flag concerns a header and not the refusal.

I do not compare the full reply sentences in that test. The exact wording for an unscanned message belongs to the catalog, and I have no literal for the refusal to rely on. What I can require is the form that `reply_text` promises: a line that is not empty, stays within `kMaxReplyText`, and holds only printable ASCII. For the code I check that it is in the 5xx class, which is what separates a refusal from a request to retry. A small function holds the form checks, so that `Reject` and `Tempfail` are measured the same way.

The opposite mistake also deserves rows. If the code looked at `timed_out` before it looked at the detections, an infected message that also ran out of time would be answered with a retry under Reject. With Eicar found and time spent, the expected answers are the plain infected ones: `Reject` with code 554 and the usual text, the marker under Tag, and the quarantine reason with the marker under Quarantine.

The failure message of the table has to follow. It prints whether the findings are `infected` by comparing addresses, and with more kinds of findings that would show 0 for both a clean and a partly scanned message. Printing the number of detections and the number of incomplete reasons tells the kinds apart: 0 and 0 for `clean`, 0 and 1 for the partly scanned ones, 1 and 1 for the infected one that ran late.

The log test can be sharpened where it stands. For the incomplete line it checks the level and the fields near the end, but the message there is not compared, so a line that said "limpio" at Warn would pass. I compare it with `milter.log.incomplete`, and the target with `log_target::kSession`. Once the detection is in `f`, I log again through the same capture and expect a second record with the `milter.log.threat` message that names "X" first.

For that second record I leave the remaining fields alone. Whether a threat line should also carry the reasons is a separate question, and the point here is only that the detection decides which line is written. None of this touches existing expectations: every present row and comparison stays, and only the diagnostic text of the table changes.

@@ -37,11 +37,35 @@
     return f;
 }
 
+// Findings of a message that was not scanned completely. The note for spent time is looked up here
+// and not by the caller: arguments are evaluated before the call, and the lookup has to come after
+// findings() has fixed the language.
+MailFindings partial_findings(std::vector<records::Detection> ds, std::vector<std::string> reasons, bool timed_out) {
+    MailFindings f = findings(std::move(ds));
+    f.incomplete = std::move(reasons);
+    f.timed_out = timed_out;
+    if (timed_out) f.incomplete.push_back(i18n::t("milter.time_exhausted"));
+    return f;
+}
+
+// What every reply text has to be, whatever its words: one line of printable ASCII within the limit.
+void expect_reply_line(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kMaxReplyText);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+        << text;
+}
+
 TEST(Verdict, TheTableOfActions) {
     const MailFindings clean = findings({});
     // One detection of Low severity is enough to count as infected; the severity does not soften
     // the action.
     const MailFindings infected = findings({det("Eicar", Severity::Low, {"(cuerpo del mensaje)", "a.zip", "x.exe"})});
+    // Nothing found, but not everything read: once for a reason that stays, once for spent time.
+    const MailFindings unsupported = partial_findings({}, {"formato no admitido"}, false);
+    const MailFindings late = partial_findings({}, {}, true);
+    const MailFindings infected_late =
+        partial_findings({det("Eicar", Severity::Low, {"(cuerpo del mensaje)", "a.zip", "x.exe"})}, {}, true);
     // The doubled opening bracket is expected: the marker puts its own brackets around the
     // location, and the first location element already has a pair.
     const std::string marker = "INFECTADO: Eicar ((cuerpo del mensaje) \u203A a.zip \u203A x.exe)";
@@ -59,6 +83,15 @@
         {&clean, MailAction::Quarantine, false, Accept{}},
         {&clean, MailAction::Tag, true, AddHeader{"limpio"}},
         {&clean, MailAction::Reject, true, AddHeader{"limpio"}},
+        // Without a detection there is no threat to quarantine for, so both actions only mark.
+        {&unsupported, MailAction::Tag, true, AddHeader{"incompleto"}},
+        {&unsupported, MailAction::Quarantine, true, AddHeader{"incompleto"}},
+        {&late, MailAction::Tag, true, AddHeader{"incompleto"}},
+        {&late, MailAction::Quarantine, true, AddHeader{"incompleto"}},
+        // Spent time does not turn a detection into "try again later" or "incompleto".
+        {&infected_late, MailAction::Reject, true, Reject{554, "Mensaje rechazado por VorlandMere Antivirus: Eicar"}},
+        {&infected_late, MailAction::Tag, true, AddHeader{marker}},
+        {&infected_late, MailAction::Quarantine, true, QuarantineMessage{"VorlandMere Antivirus: Eicar", marker}},
         {&infected, MailAction::Reject, true, Reject{554, "Mensaje rechazado por VorlandMere Antivirus: Eicar"}},
         {&infected, MailAction::Reject, false, Reject{554, "Mensaje rechazado por VorlandMere Antivirus: Eicar"}},
         {&infected, MailAction::Tag, false, AddHeader{marker}},
@@ -67,7 +100,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(build_milter_verdict(*c.f, c.action, c.header), c.want)
-            << "action " << int(c.action) << " header " << c.header << " infected " << (c.f == &infected);
+            << "action " << int(c.action) << " header " << c.header << " detections " << c.f->detections.size()
+            << " incomplete " << c.f->incomplete.size();
+}
+
+// Under Reject the reason decides: a format that cannot be read is refused for good, while spent
+// time may pass, so the sender is asked to try again. The header flag changes neither.
+TEST(Verdict, UnscannedMailUnderRejectIsRefusedOrAskedAgain) {
+    const MailFindings unsupported = partial_findings({}, {"formato no admitido"}, false);
+    const MailFindings late = partial_findings({}, {}, true);
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header on" : "header off");
+        const MilterVerdict refused = build_milter_verdict(unsupported, MailAction::Reject, header);
+        ASSERT_TRUE(std::holds_alternative<Reject>(refused));
+        // A permanent failure: a 4xx code would make the sender repeat the message in vain.
+        EXPECT_EQ(std::get<Reject>(refused).code / 100, 5);
+        expect_reply_line(std::get<Reject>(refused).text);
+        const MilterVerdict again = build_milter_verdict(late, MailAction::Reject, header);
+        ASSERT_TRUE(std::holds_alternative<Tempfail>(again));
+        expect_reply_line(std::get<Tempfail>(again).text);
+    }
 }
 
 // A tie goes to the later detection: H1 and H2 are both High, so H2 is named. In the first case C
@@ -137,10 +189,20 @@
     EXPECT_EQ(recs[0].level, log::Level::Warn);
     EXPECT_EQ(recs[0].fields,
               (log::Fields{{"partes", "3"}, {"motivos", "formato no admitido; tiempo de análisis agotado"}}));
+    EXPECT_EQ(recs[0].target, log_target::kSession);
+    EXPECT_EQ(recs[0].message, i18n::t("milter.log.incomplete"));
     // A detection outweighs the incomplete notes.
     f.detections = {det("X", Severity::Low, {"a"})};
     // The incomplete notes are still set in f here, yet the marker mentions only the detection.
     EXPECT_EQ(build_milter_verdict(f, MailAction::Tag, true), MilterVerdict(AddHeader{"INFECTADO: X (a)"}));
+    // The log follows the same rule: the second line is the one for a threat.
+    log_milter_verdict(f);
+    recs = cap.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].level, log::Level::Warn);
+    EXPECT_EQ(recs[1].message, i18n::t("milter.log.threat"));
+    ASSERT_FALSE(recs[1].fields.empty());
+    EXPECT_EQ(recs[1].fields[0], (log::Fields::value_type{"amenaza", "X"}));
 }
 
 TEST(Verdict, AHeaderOfManyNamesIsCutOnACharacterBoundary) {
